A control that takes a left press clears its pressed state only when the release reaches it. If the control is hidden or disabled while the button is down, its window is blocked by a modal dialog, or a control's pop-up menu opens, that release can go elsewhere. The control then still counts as pressed and may keep drawing itself that way until it is clicked again. In these cases the press should be given up at once, the control repainted, and the abandoned press must not become a click. Ordinary clicks, double clicks and releases should behave as today.

The pressed state of a control is two flags. `LeftPressed` sets `FLeftDown` to true and `FClickArmed` to `mayClick`, and the left branch of `mouseReleaseEvent` is where both go back to false. That pairing holds as long as every left press is followed by a release on the same control. The control has no other way to learn that a press is over.

Qt does keep the mouse with the widget that took a press, but not unconditionally. When the widget is hidden, or its window is blocked by a modal dialog, Qt forgets which widget had the button. A disabled widget does not get its mouse handlers called at all. While a popup is open, mouse events go to the popup. In these four situations `mouseReleaseEvent` probably never runs for the control that was pressed.

What follows is mostly visual, but it is persistent. `LeftDown()` exists so that a derived control can draw a pressed look, so a speed button, for instance, probably stays drawn as held down. Nothing corrects it until the operator presses and releases the left button on that same control. `FClickArmed` is stale as well, which matters if the control is hidden and shown again under a button that is still held.

Take a control of 40 by 20 pixels with a left press at (10, 10). Both flags become true. A timer hides the control, and the operator lets go. Today both flags are still true when the control is shown again, so `LeftDown()` answers true with no button down. With the new behaviour the hide event itself sets both flags to false and asks for a repaint, so `LeftDown()` answers false when the control comes back.

The second example involves two controls. The operator holds the left button on control A, moves over control B, which carries a pop-up menu, and clicks the right button. Qt delivers the right release to A, `ReleaseOver` hands it to B, and `Released` opens B's menu. The left release then goes to the menu, and A keeps `FLeftDown` at true. The control that opens the menu is therefore not necessarily the one whose press is lost, and clearing the flags of `this` inside `Released` would not be enough.

That example decides the shape of the solution. There is one mouse and so at most one left press under way, and it makes sense to have one object that knows which control holds it. I call it `TLeftPress`. It remembers the control and a function to run when the press ends, and whoever notices the end can tell it so without knowing which control is concerned.

The more obvious route is to override `hideEvent` and `changeEvent` in `TControl`. That spreads the rule over several handlers, it depends on every derived class that overrides them calling the base, and it still does nothing for the case of A and B. An event filter installed on the pressed control sees the events before the control's own handlers do, and it is in place only between the start and the end of the press. Idle controls pay nothing for it.

The filter reacts to three event types. `QEvent::Hide` also reaches a control when one of its ancestors is hidden, and `QEvent::EnabledChange` reaches it when an ancestor is disabled. For the latter I check `isEnabled()`, because the same event type announces enabling too. `QEvent::WindowBlocked` is sent to the window, and `QWidget` passes it down to its child widgets, so one filter on the control suffices. The filter swallows nothing, since it returns what `QObject::eventFilter` returns.

For the menu I end the press in `Released`, just before the menu is prepared and opened. At that point an ordinary right click has no left press under way, so the call does nothing. I considered listening for `ceMenuOpened` on the control events channel instead, but that would make the controls listeners on a channel meant for the layers above them, and the opening already passes through this one place.

The normal release has to go through the same object, otherwise the filter would stay installed and a later hide would report an end that has already happened. So `mouseReleaseEvent` calls `EndOf(this)` where it used to reset the flags, and the function passed in by `LeftPressed` does the resetting. The value of `click` is computed before that, and `PointerUsed()` still comes first, so the order seen by listeners and by `OnClick` and `OnMouseUp` stays as it is.

Some orderings need care. `Begin` first ends whatever press is still recorded, which also cleans up after a release lost for a reason I have not listed. For that reason `LeftPressed` must call `Begin` before it sets the flags: if the recorded press belongs to the same control, the old end function would otherwise clear the flags that were just set. `End` also detaches the filter and forgets the control before it runs the end function, so a nested call finds nothing left to do.

Lifetime is the other point. `TLeftPress` holds a plain pointer to the control and a function that captures it, so a control destroyed during its own press must withdraw. The destructor of `TControl` therefore calls `EndOf(this)`, which does nothing for a control that holds no press. The function may run there, but it touches two members and calls `update()`, and the `QWidget` part is still intact at that moment.

One difference can be noticed by a caller. If a control is hidden and shown again while the button stays down, and the release does arrive on it, `OnClick` runs today because `FClickArmed` survived. Afterwards only `OnMouseUp` runs, because the press was given up when the control disappeared. I think that is right, since the operator pressed something that went away in between. Releases that reach a control without a press still run `OnMouseUp` as before.

Tests should press a control, then hide it, disable it, or open a modal dialog over its window, and check through a small derived class that `LeftDown()` is false straight away. Another should hold the left button on one control, open the menu of a second, and check the first. A press followed by hide, show and release should give no `OnClick`. It is also worth pinning that a plain click still runs `OnClick` before `OnMouseUp`, that dragging out and back in still counts as a click, and that deleting a pressed control and then pressing another one is harmless.

@@ -7,7 +7,37 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The left press under way, watched until it ends. Its release does not come
+// to a control that is hidden or disabled meanwhile, whose window a modal
+// dialog blocks, or once a pop-up menu is open: the press ends there. There is
+// one mouse and so one such press at most; a new one ends a forgotten one.
+class TLeftPress final : public QObject {
+    // No Q_OBJECT: it has no signals, slots or properties and is never cast.
+public:
+    static TLeftPress& Current();
+    Q_DISABLE_COPY_MOVE(TLeftPress)
+
+    // Watches the press `control` takes; `onEnd` runs once, when it ends.
+    void Begin(TControl* control, std::function<void()> onEnd);
+    // Ends the press under way, whichever control took it.
+    void End();
+    // Ends the press under way if `control` took it.
+    void EndOf(const TControl* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TLeftPress() = default;
+
+    TControl* FControl = nullptr;
+    std::function<void()> FOnEnd;
+};
 
 // A new control takes the font of the control or window it is placed on.
 TFont InheritedFont(const QWidget* parent)
@@ -19,6 +49,47 @@
             return area->Font();
     }
     return {};
+}
+
+TLeftPress& TLeftPress::Current()
+{
+    static TLeftPress press;
+    return press;
+}
+
+void TLeftPress::Begin(TControl* control, std::function<void()> onEnd)
+{
+    End();
+    FControl = control;
+    FOnEnd = std::move(onEnd);
+    FControl->installEventFilter(this);
+}
+
+void TLeftPress::End()
+{
+    if (!FControl)
+        return;
+    FControl->removeEventFilter(this);
+    FControl = nullptr;
+    const auto onEnd = std::exchange(FOnEnd, nullptr);
+    onEnd();
+}
+
+void TLeftPress::EndOf(const TControl* control)
+{
+    if (control == FControl)
+        End();
+}
+
+bool TLeftPress::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == FControl) {
+        const auto type = event->type();
+        const bool disabled = type == QEvent::EnabledChange && !FControl->isEnabled();
+        if (disabled || type == QEvent::Hide || type == QEvent::WindowBlocked)
+            End();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace
@@ -45,7 +116,10 @@
     SetControlFont(InheritedFont(parent));
 }
 
-TControl::~TControl() = default;
+TControl::~TControl()
+{
+    TLeftPress::Current().EndOf(this);
+}
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
@@ -77,6 +151,12 @@
 
 void TControl::LeftPressed(bool mayClick)
 {
+    // Before the flags are set: it may end an earlier press of this control.
+    TLeftPress::Current().Begin(this, [this] {
+        FLeftDown = false;
+        FClickArmed = false;
+        update();
+    });
     FLeftDown = true;
     FClickArmed = mayClick;
     update();
@@ -98,9 +178,7 @@
     const QPoint at = event->position().toPoint();
     const bool click = FClickArmed && rect().contains(at);
     PointerUsed();
-    FLeftDown = false;
-    FClickArmed = false;
-    update();
+    TLeftPress::Current().EndOf(this);
     Released(mbLeft, at, click);
 }
 
@@ -139,6 +217,9 @@
         CallHandler(OnClick);
     CallHandler(OnMouseUp, button, at.x(), at.y());
     if (button == mbRight && FPopupMenu) {
+        // The menu takes the mouse: a left button still held, on this control
+        // or another, is released to the menu.
+        TLeftPress::Current().End();
         FPopupMenu->SetPopupComponent(this);
         FPopupMenu->Popup(mapToGlobal(at));
     }
